The module can turn a list of `PromptExample` into the extraction service's example records, but it cannot go the other way. Code that holds only the service's records, such as the converted examples an extractor keeps, has to rebuild the prompt records by hand.

Please add a module function `from_langextract_examples(examples)` that returns a new list of `PromptExample`, each holding `PromptExtraction` objects, in input order. An attributes dictionary should be passed on itself. Attributes of `None` should become a new empty dictionary. As with the existing conversion, `examples` must be exactly a list. The existing conversion must behave as it does now.

The module declares one operation, `to_langextract_examples`. Its doc gives the mapping from `PromptExtraction` to `lx.data.Extraction`: `kind` becomes `extraction_class`, `text` becomes `extraction_text`, and `attrs` becomes `attributes`, the very dictionary. Nothing declared here performs the opposite mapping. That matters because an extractor's constructor stores only the result of the conversion in `self.examples`, so anyone who wants to inspect or extend those examples as prompt records must repeat the field mapping in their own code.

I want the reverse to be a second function, not a direction flag on the existing one. Extractors look up `to_langextract_examples` by name and call it with one argument, and its signature comes from its declaration. An extra parameter would change that signature and make one function return two different kinds of record. The declaration helper already accepts several functions, so a second entry gets its argument binding and text signature in the same way as the first. The existing entry keeps its parameter and its doc text.

The reverse has to read three attributes that the module currently knows only as keyword names in `extraction_keywords`: `extraction_class`, `extraction_text` and `attributes`. They need their own `Name` constants. The constant `extraction_class` already exists but holds the class name "Extraction", so the new constants for the record's fields end in `_field` to avoid confusion. For the calls I need a keyword tuple for `PromptExtraction`, in the order text, attrs, kind, with the value array in the same order. `PromptExample` takes `text` and `extractions`, which are exactly the names in `example_keywords`, so that tuple can serve both directions.

The target classes are `PromptExtraction` and `PromptExample`, which this module puts in its own namespace when it loads. I read them through `globals` at each call. That needs no new module state, and code that replaces a class in the namespace sees the effect, which matches how module-level names are treated elsewhere in the program. It also means that the reverse never reads `lx`: it looks only at attributes of the records it is given and does not check their type.

The one asymmetry is `attributes`. An extraction in the service's library can have `None` there, while `PromptExtraction` documents `attrs` as its attributes, a new dictionary by default. Passing `None` through would give a record whose `attrs` cannot be used as a mapping. I therefore replace `None`, and only `None`, with a new dictionary for each record. An empty dictionary is passed on as the same object, because replacing it would break the identity that the forward conversion promises.

Take an `ExampleData` with text "rain causes floods" and one `Extraction` with class "relation", text "causes" and attributes `None`. Today `samplar.from_langextract_examples([example])` raises `AttributeError`, since the module has no such function, and passing the list to `to_langextract_examples` probably fails on the missing `kind`. With the new function the result is `[PromptExample(text="rain causes floods", extractions=[PromptExtraction(text="causes", attrs={}, kind="relation")])]`. If the attributes are `{"sign": "+"}`, then `attrs` is that same dictionary object. An empty list gives a new empty list, and a tuple raises `TypeError` before any record is built.

Registration needs no new code, because `PyModule_AddFunctions` takes the whole table derived from `Module`. Two comments in the exec step speak of a single function being added last, and they have to become plural. The order itself still holds: both functions are added once both record classes are on the module.

A test should convert prompt examples forward and back and compare the result with the input, using list-valued `extractions`, since the reverse always builds a list. It should also check that `attrs` is the identical dictionary, that two extractions with `None` attributes get two distinct empty dictionaries, that an example without extractions yields an empty list, and that a tuple or a list subclass is refused. A check of the existing function's signature would confirm that it still takes only `examples`.

@@ -34,9 +34,16 @@
 constinit Name extractions_field{"extractions"};
 constinit Name attrs_field{"attrs"};
 constinit Name kind_field{"kind"};
+// For the way back: the fields of the service's Extraction, and this module's own record classes.
+constinit Name extraction_class_field{"extraction_class"};
+constinit Name extraction_text_field{"extraction_text"};
+constinit Name attributes_field{"attributes"};
+constinit Name prompt_extraction_class{"PromptExtraction"};
+constinit Name prompt_example_class{"PromptExample"};
 // Each keyword tuple is paired with a value array built at its call site, index for index, so
-// their orders must stay the same.
+// their orders must stay the same. ExampleData and PromptExample share example_keywords.
 constinit pyhost::KeywordNames extraction_keywords{"extraction_class", "extraction_text", "attributes"};
+constinit pyhost::KeywordNames prompt_extraction_keywords{"text", "attrs", "kind"};
 constinit pyhost::KeywordNames example_keywords{"text", "extractions"};
 constinit pyhost::KeywordNames default_factory_keyword{"default_factory"};
 constinit pyhost::KeywordNames default_keyword{"default"};
@@ -52,14 +59,22 @@
 }
 
 Ref to_langextract_examples(Self<"to_langextract_examples"> self, PyObject* examples);
+Ref from_langextract_examples(Self<"from_langextract_examples"> self, PyObject* examples);
 
 struct Module {
-    static constexpr auto declaration = pyhost::declare_functions(pyhost::function<&to_langextract_examples>(
-        pyhost::parameters("examples"),
-        "Convert a list of PromptExample into the extraction service's example records.\n\n"
-        "Returns a new list with one lx.data.ExampleData per example, each holding one lx.data.Extraction per\n"
-        "PromptExtraction (kind -> extraction_class, text -> extraction_text, attrs -> attributes, the very\n"
-        "dictionary). `examples` must be exactly a list."));
+    static constexpr auto declaration = pyhost::declare_functions(
+        pyhost::function<&to_langextract_examples>(
+            pyhost::parameters("examples"),
+            "Convert a list of PromptExample into the extraction service's example records.\n\n"
+            "Returns a new list with one lx.data.ExampleData per example, each holding one lx.data.Extraction per\n"
+            "PromptExtraction (kind -> extraction_class, text -> extraction_text, attrs -> attributes, the very\n"
+            "dictionary). `examples` must be exactly a list."),
+        pyhost::function<&from_langextract_examples>(
+            pyhost::parameters("examples"),
+            "Convert a list of the extraction service's example records back into PromptExample.\n\n"
+            "Returns a new list with one PromptExample per record, each holding one PromptExtraction per\n"
+            "extraction (extraction_class -> kind, extraction_text -> text, attributes -> attrs, the very\n"
+            "dictionary, or a new empty one for None). `examples` must be exactly a list."));
 };
 
 // Builds the result in input order. For example, examples holding three and zero extractions give
@@ -95,6 +110,35 @@
     return result;
 }
 
+// The reverse of to_langextract_examples, in input order. The record classes are read from this module's globals at
+// each use, so the service itself is not needed.
+Ref from_langextract_examples(Self<"from_langextract_examples"> self, PyObject* examples) {
+    pyhost::expect_exact(examples, &PyList_Type, "examples");
+    const Globals& globals = self.globals();
+    Ref result = own(PyList_New(0));
+    pyhost::for_each(examples, [&](PyObject* example) {
+        Ref text = getattr(example, text_field);
+        Ref extractions = own(PyList_New(0));
+        Ref records = getattr(example, extractions_field);
+        pyhost::for_each(records.get(), [&](PyObject* record) {
+            Ref make = globals[prompt_extraction_class];
+            Ref kind = getattr(record, extraction_class_field);
+            Ref extraction_text = getattr(record, extraction_text_field);
+            Ref attrs = getattr(record, attributes_field);
+            // An Extraction may have None for its attributes; attrs is then a new dict, as by default.
+            if (attrs.get() == Py_None) attrs = own(PyDict_New());
+            // Same order as prompt_extraction_keywords.
+            PyObject* const values[] = {extraction_text.get(), attrs.get(), kind.get()};
+            pyhost::list_append(extractions.get(),
+                                call_keywords(make.get(), prompt_extraction_keywords.get(), values).get());
+        });
+        Ref make = globals[prompt_example_class];
+        PyObject* const values[] = {text.get(), extractions.get()};
+        pyhost::list_append(result.get(), call_keywords(make.get(), example_keywords.get(), values).get());
+    });
+    return result;
+}
+
 constexpr const char prompt_extraction_doc[] =
     "One expected extraction inside a worked example.\n\n"
     "text: the extraction's text; attrs: its attributes (a new dictionary by default); kind: its class\n"
@@ -124,7 +168,7 @@
 
 // Runs the steps inside pyhost::barrier_status, whose result is the exec status. The order
 // matters: lx is bound first, PromptExtraction must exist before PromptExample's annotation can
-// name it, and the function is added last.
+// name it, and the functions are added last.
 int exec_samplar(PyObject* module) noexcept {
     return pyhost::barrier_status([&] {
         Ref lx = own(PyImport_ImportModule("langextract"));
@@ -174,7 +218,7 @@
             make_record(module, make_dataclass.get(), "PromptExample", example_fields.get(), prompt_example_doc);
         check(PyModule_AddObjectRef(module, "PromptExample", prompt_example.get()));
 
-        // The conversion function is added only once both record classes are on the module.
+        // The conversion functions are added only once both record classes are on the module.
         check(PyModule_AddFunctions(module, pyhost::module_functions<Module>()));
     });
 }
